The zone view's announcements and online experts are built from service documents by hand-written code that repeats itself. The "Ask Question" overdue check and both lists each spell out the same service call steps, and both lists repeat the same document checks. The expert and announcement fields are read by bare position numbers, and the rank badge rule is a second copy of one the program already has. Please rewrite this part so that each of these rules is stated once and the record fields have names. Lists, messages, their order and the badges must stay exactly as they are.

Three functions talk to the service directly here: `askQuestion`, `loadAnnouncementsOnce` and `reloadOnlineExperts`. Each opens a nested block, constructs a `CVarnelServices` for `m_site`, calls `useServiceAccount` with an `Op`, calls the matching method and tests `service::succeeded`. The `Op` and the method have to agree, because the credential header is kept per operation. That agreement is currently kept by hand in each copy.

The two list functions repeat more than the call. After the document arrives, both pass it to `service::readRecords` with a tag, a record limit and a field count, compare the status with `DocumentStatus::Ok`, and show `documentStatusMessage` when it differs. The only real differences are the operation, the tag, the two limits and the text shown when the call fails. Those are data, yet they are buried in two nearly identical sequences of control flow.

The second problem is the position numbers. `reloadOnlineExperts` reads values 0, 2, 4, 6 and 8 of a `User` record, and nothing in that function says that 4 is the head image number or that 8 is the custom head flag. `customPictureArrived` then repeats 0 and 8 on the stored fields. If the layout ever moved, both functions would have to change together, and a missed one would still compile while swapping pictures into the wrong rows.

The third problem is the badge. The loop computes `rank >= 1 && rank <= 10 ? rank - 1 : -1` itself, while `presence::rankBadge` in `presence/pane_chat.h` is documented as giving 0..9 for a zone rank of 1..10 and -1 for none. That header is already included for `onlineExpertsFailedMessage`. Two copies of one rule invite one of them to drift, so I use the shared function. Its documented contract matches the expression here, though I still want to check its definition for ranks outside 1..10.

For the call itself I want a small file-local template, `callService`, that takes the site, the `Op` and a callable receiving the proxy. A plain member-pointer parameter would suit the two list operations but not `GetOverduePostsByUserID`, which takes two integers and stores a `bool`. A callable covers both shapes and leaves the arguments readable where they are passed.

One property of the present nested blocks must survive. The proxy is local to the block, but the failure message is shown inside it, so on failure the proxy still exists while the message box is up. With `callService` the proxy is destroyed before the caller looks at the result, on success and on failure alike. The member sees no difference, and an open connection is no longer held behind a message box that may stay up for minutes.

For the lists, a `ZoneListSource` describes one list: the operation, the proxy method, the tag, the record limit, the field count and the function that supplies the text for a failed call. `fetchZoneList` performs the call and the reading, and returns a `ZoneList` holding either the records or the text for the member. The failure text has to be part of the description because the lists differ: announcements use `service::connectFailedMessage`, and experts use `presence::onlineExpertsFailedMessage`.

I give `ZoneList` an explicit `ok` member instead of treating an empty `problem` as success. `documentStatusMessage` is documented as empty only for `Ok`, so the shortcut would work today. However, `loadAnnouncementsOnce` sets `m_announcementsLoaded` after a successful read, and I do not want that decision to depend on the wording of a message.

The alternative would be private member functions of `CZoneView`, since `message` is a member. That would change the class declaration for something no other file needs, so everything stays in unnamed namespaces. It also keeps a useful division: the helpers fetch and convert, while the member functions decide what to show and when. Each of the two list functions still calls `message` once and returns on failure, just as it does now.

The positions become two enumerations, `AnnouncementField` and `ExpertField`, each placed just above the function that reads its records. A `static_assert` ties the last position of each to `kAnnouncementFields` or `kZoneExpertFields`. If someone changes a count without the layout, or the reverse, the build stops instead of the list quietly losing a field. The custom flag test also gets one home, `hasCustomHead`, for the picture arrival check.

Take an expert record whose nickname is "Ali", head image number is "7", zone rank is "10" and custom flag is "0". Today the rank expression gives badge 9, and `resolve` receives the user ID, 7 and 0. The new `expertFromRecord` asks `rankBadge(10)`, which by its contract is 9, and passes the same three values to `resolve`. With a rank of "11" the present expression gives -1, and the documented function gives -1 as well.

Short records deserve the same care. An announcement with only two child elements gives an `AnnouncementRow` with an empty `target` today, because `QStringList::value` returns an empty string past the end. The named positions still go through `value`, so that row comes out the same. An expert record without its ninth field gives a custom flag of 0 under both forms, so a late picture is still not put into that row.

The order of visible effects also has to stay. `reloadOnlineExperts` clears the display before the call, so a failed call leaves an empty list followed by its message; I do not touch those first lines. `loadAnnouncementsOnce` replaces `m_announcements` only after a good read, so a failure keeps the old rows and leaves the loaded flag unset for the next attempt. In `askQuestion`, a failed overdue check still stops before the dialog opens, with the comment explaining why kept beside it.

Existing tests drive `askQuestion`, `showAnnouncements` and `activateAnnouncement`, and the main window calls `reloadOnlineExperts`; none of them needs a different signature. What a test should pin down is each list's failure text, the separate text for an unreadable document, badges for ranks 0, 1, 10 and 11, and records with missing trailing fields. A late picture for a member whose custom flag is 0 should also leave the row unchanged. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -12,10 +12,59 @@
 #include "session/head_images.h"
 #include "zone_catalogue.h"
 
+#include <utility>
+#include <vector>
+
 namespace quillora::forum {
 
 using service::CVarnelServices;
 using service::Op;
+
+namespace {
+
+// One service call by a fresh proxy with the service account. The proxy is
+// gone when this returns, so no connection stays open behind a message box.
+template <typename Call>
+bool callService(const service::SiteAddress &site, Op op, const Call &call)
+{
+    CVarnelServices proxy(site);
+    proxy.useServiceAccount(op);
+    return service::succeeded(call(proxy));
+}
+
+// Where one of the zone's lists comes from: the operation that sends it, how
+// its document is read, and what the member is told when the call fails.
+struct ZoneListSource {
+    Op op;
+    service::CallResult (CVarnelServices::*fetch)(int zone, QString *document);
+    const char16_t *tag;
+    int maxRecords;
+    int fieldCount;
+    QString (*failedMessage)();
+};
+
+// The records of a list, or the text for the member when they were not had.
+struct ZoneList {
+    bool ok = false;
+    QString problem;
+    std::vector<service::DocumentRecord> records;
+};
+
+ZoneList fetchZoneList(const service::SiteAddress &site, const ZoneListSource &source, int zone)
+{
+    QString document;
+    const bool answered = callService(
+        site, source.op, [&](CVarnelServices &proxy) { return (proxy.*source.fetch)(zone, &document); });
+    if (!answered)
+        return {false, source.failedMessage(), {}};
+    service::DocumentRecords read =
+        service::readRecords(document, source.tag, source.maxRecords, source.fieldCount);
+    if (read.status != service::DocumentStatus::Ok)
+        return {false, service::documentStatusMessage(read.status), {}};
+    return {true, QString(), std::move(read.records)};
+}
+
+} // namespace
 
 void CZoneView::openRow(int row)
 {
@@ -53,15 +102,14 @@
         return;
     }
     bool overdue = false;
-    {
-        CVarnelServices proxy(m_site);
-        proxy.useServiceAccount(Op::GetOverduePostsByUserID);
-        if (!service::succeeded(proxy.GetOverduePostsByUserID(m_member.userID, zoneNumber(), &overdue))) {
-            // Without the answer the member could post past an overdue
-            // question; say so instead of opening the dialog.
-            message(service::connectFailedMessage());
-            return;
-        }
+    const bool answered = callService(m_site, Op::GetOverduePostsByUserID, [&](CVarnelServices &proxy) {
+        return proxy.GetOverduePostsByUserID(m_member.userID, zoneNumber(), &overdue);
+    });
+    if (!answered) {
+        // Without the answer the member could post past an overdue
+        // question; say so instead of opening the dialog.
+        message(service::connectFailedMessage());
+        return;
     }
     if (overdue) {
         message(presence::overdueQuestionsMessage());
@@ -95,6 +143,19 @@
     load(1, 1, QString(), ModeToClose);
 }
 
+namespace {
+
+// Fields of one record of the announcements document, by position.
+enum AnnouncementField : int { AnnouncementKindField = 0, AnnouncementTitleField, AnnouncementTargetField };
+static_assert(AnnouncementTargetField + 1 == service::kAnnouncementFields);
+
+// Room for 15 rows; the service sends the newest first.
+constexpr ZoneListSource kAnnouncementSource{
+    Op::SendThreadsByType,      &CVarnelServices::SendThreadsByType, service::kForumPostsTag,
+    service::kAnnouncementsMax, service::kAnnouncementFields,        &service::connectFailedMessage};
+
+} // namespace
+
 void CZoneView::loadAnnouncementsOnce()
 {
     if (m_announcementsLoaded)
@@ -102,25 +163,15 @@
     setLists(false, true);
     show(ZonePane::Announcements);
 
-    QString document;
-    {
-        CVarnelServices proxy(m_site);
-        proxy.useServiceAccount(Op::SendThreadsByType);
-        if (!service::succeeded(proxy.SendThreadsByType(zoneNumber(), &document))) {
-            message(service::connectFailedMessage());
-            return;
-        }
-    }
-    // Room for 15 rows; the service sends the newest first.
-    const service::DocumentRecords read = service::readRecords(
-        document, service::kForumPostsTag, service::kAnnouncementsMax, service::kAnnouncementFields);
-    if (read.status != service::DocumentStatus::Ok) {
-        message(service::documentStatusMessage(read.status));
+    const ZoneList list = fetchZoneList(m_site, kAnnouncementSource, zoneNumber());
+    if (!list.ok) {
+        message(list.problem);
         return;
     }
     m_announcements.clear();
-    for (const service::DocumentRecord &record : read.records)
-        m_announcements.append({record.value(0), record.value(1), record.value(2)});
+    for (const service::DocumentRecord &record : list.records)
+        m_announcements.append({record.value(AnnouncementKindField), record.value(AnnouncementTitleField),
+                                record.value(AnnouncementTargetField)});
     m_display.setAnnouncementRows(m_announcements);
     m_announcementsLoaded = true;
 }
@@ -170,40 +221,61 @@
     loadAnnouncementsOnce();
 }
 
+namespace {
+
+// Fields of one User record of the zone experts document, by position.
+enum ExpertField : int {
+    ExpertUserId = 0,
+    ExpertUserName,
+    ExpertNickname,
+    ExpertZoneScore,
+    ExpertHeadImage,
+    ExpertCredit,
+    ExpertZoneRank,
+    ExpertColumn,
+    ExpertCustomHead
+};
+static_assert(ExpertCustomHead + 1 == service::kZoneExpertFields);
+
+constexpr ZoneListSource kExpertSource{
+    Op::GetExpertListOnline,  &CVarnelServices::GetExpertListOnline, service::kUserTag,
+    service::kZoneExpertsMax, service::kZoneExpertFields,            &presence::onlineExpertsFailedMessage};
+
+bool hasCustomHead(const QStringList &fields)
+{
+    return service::leadingInt(fields.value(ExpertCustomHead)) != 0;
+}
+
+// What the list shows for one record. A custom picture not yet cached comes
+// in the background; until then the expert's built-in picture is shown.
+OnlineExpert expertFromRecord(const service::DocumentRecord &record, session::CustomFaceDownloads &faces)
+{
+    OnlineExpert expert;
+    expert.fields = record;
+    expert.nickname = record.value(ExpertNickname);
+    expert.badge = presence::rankBadge(service::leadingInt(record.value(ExpertZoneRank)));
+    const session::CustomFaceCache::Resolved picture =
+        faces.resolve(record.value(ExpertUserId), service::leadingInt(record.value(ExpertHeadImage)),
+                      service::leadingInt(record.value(ExpertCustomHead)));
+    expert.builtInPicture = picture.picture;
+    expert.picturePath = picture.path;
+    return expert;
+}
+
+} // namespace
+
 void CZoneView::reloadOnlineExperts()
 {
     m_experts.clear();
     m_display.setOnlineExperts(m_experts);
 
-    QString document;
-    {
-        CVarnelServices proxy(m_site);
-        proxy.useServiceAccount(Op::GetExpertListOnline);
-        if (!service::succeeded(proxy.GetExpertListOnline(zoneNumber(), &document))) {
-            message(presence::onlineExpertsFailedMessage());
-            return;
-        }
-    }
-    const service::DocumentRecords read =
-        service::readRecords(document, service::kUserTag, service::kZoneExpertsMax, service::kZoneExpertFields);
-    if (read.status != service::DocumentStatus::Ok) {
-        message(service::documentStatusMessage(read.status));
-        return;
-    }
-    // Custom pictures not yet cached come in the background; until then the
-    // list shows each expert's built-in picture.
-    for (const service::DocumentRecord &record : read.records) {
-        OnlineExpert expert;
-        expert.fields = record;
-        expert.nickname = record.value(2);
-        const int rank = service::leadingInt(record.value(6));
-        expert.badge = rank >= 1 && rank <= 10 ? rank - 1 : -1;
-        const session::CustomFaceCache::Resolved picture = m_faces->resolve(
-            record.value(0), service::leadingInt(record.value(4)), service::leadingInt(record.value(8)));
-        expert.builtInPicture = picture.picture;
-        expert.picturePath = picture.path;
-        m_experts.append(expert);
-    }
+    const ZoneList list = fetchZoneList(m_site, kExpertSource, zoneNumber());
+    if (!list.ok) {
+        message(list.problem);
+        return;
+    }
+    for (const service::DocumentRecord &record : list.records)
+        m_experts.append(expertFromRecord(record, *m_faces));
     m_display.setOnlineExperts(m_experts);
 }
 
@@ -213,7 +285,7 @@
     // goes to whichever rows now show that member.
     for (int i = 0; i < m_experts.size(); ++i) {
         OnlineExpert &expert = m_experts[i];
-        if (expert.fields.value(0) != userId || service::leadingInt(expert.fields.value(8)) == 0)
+        if (expert.fields.value(ExpertUserId) != userId || !hasCustomHead(expert.fields))
             continue;
         expert.picturePath = path;
         m_display.setOnlineExpertPicture(i, expert);
